When a package's manifest names the same unit archive twice, `lkpctl check` blames a patch name clash between that archive and itself. It should check the archive once and say that the manifest repeats it, so the packager knows to correct the manifest.

The loop in check_extracted calls check_unit for each name that unit_names returns, without asking whether the name has already come up. A repeated archive is therefore checked twice and, if it passes, probably recorded twice in report->units. check_duplicates then finds the patch name already in its map and builds a message from found->second and unit.archive, which are the same archive. The manifest check promises a matching number of lines that name regular files, but says nothing about the names being distinct, so I expect a repeat to get this far. That still has to be confirmed with a real package.

Take a manifest that lists a.tar.gz twice, where the archive holds patch p. The present lines report "units a.tar.gz and a.tar.gz both hold patch p", which sends the reader looking for a second module that does not exist. The new lines report "the manifest lists unit a.tar.gz more than once". If a.tar.gz is itself broken, the present loop probably gives the same unit problem twice, while the new one gives it once, followed by the manifest problem.

I could compare the two archive names inside check_duplicates and change the wording there. However, that function probably sees only units that passed, so a broken archive listed twice would still be extracted twice and its repetition would go unnamed. Counting the listings where the units are checked covers both cases. The count also lets me report a repeated archive once, even when it is listed three times. The code stays INVALID, as it is for a patch name clash, and different archives that share a patch name still reach check_duplicates.

One visible consequence is that a repeated archive that passes contributes one entry to the JSON units, where it probably contributes two today. A test should pin down the new message, its single appearance for three listings, and the single units entry. Another should list a.tar.gz twice beside b.tar.gz with the same patch, and expect the manifest problem as well as the clash between a.tar.gz and b.tar.gz.

@@ -108,6 +108,21 @@
     }
 }
 
+// Checks each archive once, in the order given. A name listed again is a mistake in the manifest,
+// not a second unit, so it is reported as that, once however often the name comes back.
+void check_units(const char *package_dir, const std::vector<std::string> &archives,
+                 CheckReport *report) {
+    std::map<std::string, int> listings;
+    for (const std::string &archive : archives) {
+        const int listed = ++listings[archive];
+        if (listed == 1) {
+            check_unit(package_dir, archive, report);
+        } else if (listed == 2) {
+            report->fail(INVALID, "the manifest lists unit " + archive + " more than once");
+        }
+    }
+}
+
 void check_extracted(const char *extract_dir, CheckReport *report) {
     tesvar::PatchList units;
     // The list head is tested before use; a false one is reported as an allocation failure.
@@ -131,10 +146,8 @@
     }
     // Every unit is checked in manifest order, even after an earlier one failed, so the report
     // names all bad units at once.
-    for (const std::string &archive : unit_names(units)) {
-        check_unit(package_dir.get(), archive, report);
-    }
-    // Runs after the loop so that it compares the patch names of all units that passed.
+    check_units(package_dir.get(), unit_names(units), report);
+    // Runs after check_units so that it compares the patch names of all units that passed.
     check_duplicates(report);
 }
 
